Reading an entry's text out of the editor gets very slow as soon as the text holds one character that code page 932 cannot store, such as an emoji. The rest of the text, however long, is then converted one character at a time. Please make the cost of such an entry depend on how many unstorable characters it holds, not on its length. Also cut the repeated passes and copies spent on line ends, both when loading text and when reading it. The resulting bytes and editor text must stay exactly as they are today, including the geta marks.

ToBytes first hands the whole text to FromUtf16, which is the cheap route. When that call returns false, the function throws away everything the call learned and walks the text from the first unit. It calls FromUtf16 once for each character or surrogate pair and builds a fresh std::string named one for each. A single character the code page refuses therefore turns one conversion into thousands, although almost all of those characters were already known to be good.

The information needed to avoid this is already available. FromUtf16 takes an optional badIndex and sets it to the offset, in UTF-16 code units, of the first character it cannot hold. Everything before that offset converts, so it can go through in one call. After it I append the geta bytes, step over the refused character and try the remainder in the same way. I prefer this to splitting the text into lines and retrying only the bad ones, because a long paragraph is one line and would still be converted character by character. The mapping knowledge also stays in FromUtf16, with no separate test here for what the code page holds.

Take 4000 ordinary kanji, one emoji and 5999 more kanji. Today there is one failed call on the whole text and then 10000 calls for the pieces, 10001 in all. With runs there are three: the failed call, which reports 4000, the prefix of 4000 units, and the remaining 5999 units, which succeed. For a short text such as "a", an emoji and "b", both ways give the bytes 61 81 AC 62, with four calls today and three afterwards.

The step over a refused character must match today's rule exactly. A high surrogate with any unit after it takes two units, even if that unit is not a low surrogate, and a high surrogate at the very end takes one. FromUtf16 refuses every surrogate, so the reported offset lands on the high surrogate itself and the same expression applies there. When the offset is 0 there is no prefix, and I skip that call. A text made only of emoji then costs one call per emoji plus the first, the same count as now. If the last character is the refused one, the final call gets an empty view, which has nothing to refuse and ends the loop.

The line-end work before the conversion can also shrink. ToBytes currently scans for U+2029, scans again to widen "\n" to "\r\n", and then copies the result with toStdU16String, a copy it repeats after a failure. I count the breaks once, reserve the exact size, and write the units in a single pass that turns either break into "\r\n". The buffer then serves both the first attempt and the runs. "x", U+2029, "y" still becomes 78 0D 0A 79. A "\n" that already follows a "\r" still gains its own "\r", because the present replacement does that too.

FromBytes has a smaller version of the same cost: it copies the converted text into a QString and then folds "\r\n" inside that copy. I fold in the std::u16string, where the write position never passes the read position, and build the QString once from the shorter text. "a\r\nb" still gives "a\nb". For "\r\r\n" only the "\r" directly before the "\n" goes, leaving "\r\n", and a lone "\r" stays, as with the present replace.

One cost stays outside this function. If FromUtf16 reserves room for its whole input on each call, a long text with very many refused characters would make repeated large allocations. That still has to be checked in its implementation, but it does not affect the result, and each call stops at the first refused character.

Tests should pin the bytes, since speed is hard to assert reliably. Useful cases are a refused character at the start, in the middle and at the end, two in a row, a high surrogate before an ordinary letter, and a lone high surrogate at the end. For line ends I would check a selection across several lines, a text ending in a break, and a lone "\r" loaded through SetText.

@@ -10,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/HIniFile.h"
 #include "core/base/CodePage.h"
@@ -21,36 +23,49 @@
 QString FromBytes(const std::string& bytes) {
   std::u16string text;
   ToUtf16(bytes, text);
-  QString result = QString::fromStdU16String(text);
   // The editor keeps "\n" line ends; folding "\r\n" here lets ToBytes rebuild the same bytes, e.g.
   // "a\r\nb" becomes "a\nb" and goes back out as "a\r\nb".
-  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return result;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return QString::fromStdU16String(text);
 }
 
 // The stand-in does not refuse input, so a character the code page cannot
 // hold is kept as the geta mark rather than dropping the whole text.
-std::string ToBytes(QString text) {
-  // QTextCursor::selectedText gives line breaks as U+2029, so SelectedText needs this turned into
-  // "\n" before the "\r\n" step below.
-  text.replace(QChar(0x2029), QChar('\n'));
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+std::string ToBytes(const QString& text) {
+  // QTextCursor::selectedText gives line breaks as U+2029, so SelectedText needs this written as
+  // "\r\n" just like "\n".
+  const auto isBreak = [](QChar ch) { return ch == QChar('\n') || ch == QChar(0x2029); };
+  std::u16string units;
+  units.reserve(static_cast<std::size_t>(text.size() + std::count_if(text.cbegin(), text.cend(), isBreak)));
+  for (const QChar ch : text) {
+    if (isBreak(ch)) {
+      units += u"\r\n";
+    } else {
+      units.push_back(ch.unicode());
+    }
+  }
   std::string bytes;
-  // The whole text is converted in one call first; only when that fails is it converted again
-  // piece by piece.
-  if (FromUtf16(text.toStdU16String(), bytes)) return bytes;
-  bytes.clear();
-  const std::u16string units = text.toStdU16String();
-  for (std::size_t i = 0; i < units.size();) {
-    // A surrogate pair is converted as one character; a high surrogate at the very end, or any
+  // The whole text is converted in one call first; only when that fails is it converted again, in
+  // the runs between the refused characters.
+  std::size_t bad = 0;
+  if (FromUtf16(units, bytes, &bad)) return bytes;
+  std::u16string_view rest(units);
+  std::string run;
+  do {
+    // Everything before the first refused character converts in one call.
+    if (bad > 0 && FromUtf16(rest.substr(0, bad), run)) bytes += run;
+    bytes += "\x81\xAC";
+    // A surrogate pair is skipped as one character; a high surrogate at the very end, or any
     // other unit, goes alone.
-    const std::size_t n = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
-    std::string one;
-    // Each piece that cannot be converted adds the same two bytes, so the rest of the text still
-    // comes out.
-    bytes += FromUtf16(std::u16string_view(units).substr(i, n), one) ? one : std::string("\x81\xAC");
-    i += n;
-  }
+    const std::size_t n = QChar::isHighSurrogate(rest[bad]) && bad + 1 < rest.size() ? 2 : 1;
+    rest.remove_prefix(bad + n);
+  } while (!FromUtf16(rest, run, &bad));
+  bytes += run;
   return bytes;
 }
 
